The address tests keep a record of real-looking addresses that the rules find only in part, the rows marked "miss". Each of those rows says what is found, but not which part of the address stays readable. A reader has to compare two strings to see what leaks, and no check states it. The miss rows should say exactly what text is left uncovered, and the test should verify it. The same goes for the two cases where a word between street and town keeps them apart. The hits expected today must stay as they are.

The table in TextToHits pairs a text with the hits that places_in should return, and the loop compares the two and prints c.meaning on failure. That suits the rows where the rules work. The rows marked "miss" serve another purpose: they record where the search falls short, and the interesting part of such a row is what the search does not cover. Today that part is only implied, by the difference between the text column and the hits column.

The meanings do not fill the gap reliably. The row about a flat number says that the number stays open, but the row about a post-office box only names the form of the address. For "PO Box 1234, Springfield, IL 62704" the expected hit is "Springfield, IL 62704", and the reader has to work out that "PO Box 1234, " remains in the clear. The header comment adds to the confusion, because it says that the rules do not find these addresses, while every miss row expects at least one hit.

I want the uncovered text to be a column of its own, checked by the test. The column is called left_open and sits after expected in Case. It has an empty default, so the rows that are not misses keep their three values and need no change. Only the seven miss rows gain a fourth value.

The value has to come from the ranges that the search returns. I could derive it from the expected hits by looking up each hit's text in the input, but that would only restate the table and would say nothing about where the hits really lie. So a helper, left_open_in, calls find, keeps the Address and Town entries and walks through them with a position. It collects the text before each range and whatever follows the last one. It asserts HoldsValue on the result, so a withheld search shows up as a failure and does not pass for a text with nothing left open.

Take "Flat 3, 12 Baker Street". The present check only says that the single hit is "12 Baker Street". With the helper, the position starts at 0 and the hit starts at byte 8, so the first piece is "Flat 3, ". The hit ends at byte 23, which is also the length of the text, so no second piece follows. The row now states {"Flat 3, "} next to its hit.

The suite row shows a gap in the middle. In "350 Fifth Avenue, Suite 3300, New York, NY 10118" the first hit ends at byte 16 and the second starts at byte 30, so the piece between them is ", Suite 3300, ". I keep the commas and spaces in the pieces on purpose. Trimming them would need a rule of its own, and it would hide a range that grows or shrinks by a separator. The row with "2º B" contains a character of more than one byte, but the cut falls before the comma, so ", 2º B" comes out whole.

I considered moving the misses to a second test with its own struct, which would make the new column mandatory there. It would also split one table in two and repeat the loop, although the "miss:" prefix already separates the rows. So the loop uses that prefix. A miss row is compared with left_open_in, which means that a future miss row without the column fails as soon as anything stays uncovered. For any other row the loop expects the column to be empty, so a value placed there by mistake is not silently ignored.

The helper relies on the hits arriving in the order of the text. The rows with two hits already expect that order, since the vectors are compared element by element, so I add no sorting. Other kinds of finding are skipped, which means that "left open" refers to addresses and towns only. The comment above the helper says so, because another rule may still cover part of such a piece.

StreetAndPostcodeJoinOnlyAcrossCommasAndSpaces benefits from the same helper. It already expects two separate hits for "Musterstraße 12 in 10115 Berlin" and for "10 Downing Street near London SW1A 2AA". The reason for those cases is the word in between, so I state it directly: " in " and " near " are the pieces left open. Both values follow from the existing hits, because each hit's text occurs only once in its input.

Nothing about the search itself changes, and every hit expected today is still expected. If a rule later learns to cover a flat number or a suite, the row fails on both columns, and the maintainer sees at once which text is no longer open. The header comment and the comment above the misses need to match, so both now speak of addresses that are not found in full, and they mention the text that stays open.

@@ -1,6 +1,6 @@
 // Street addresses, postcodes and towns of the forms the search knows, with made-up but
-// real-looking addresses. Rows marked "miss" are addresses the rules do not find; they are
-// kept as a record, not mended here.
+// real-looking addresses. Rows marked "miss" are addresses the rules do not find in full; they
+// are kept as a record, together with the text that stays open, and are not mended here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,24 @@
   return out;
 }
 
+// The pieces of the text that no address or town covers, in order and with their commas and
+// spaces. Findings of other kinds are not looked at.
+std::vector<std::string> left_open_in(const std::string& text) {
+  std::vector<std::string> out;
+  auto found = find(text);
+  EXPECT_THAT(found, HoldsValue()) << text;
+  if (!found) return out;
+  std::size_t pos = 0;
+  for (const Found& f : *found) {
+    if (f.kind != FoundKind::Address && f.kind != FoundKind::Town) continue;
+    const std::size_t start = f.range.start;
+    if (start > pos) out.push_back(text.substr(pos, start - pos));
+    pos = f.range.end;
+  }
+  if (pos < text.size()) out.push_back(text.substr(pos));
+  return out;
+}
+
 constexpr FoundKind A = FoundKind::Address;
 constexpr FoundKind T = FoundKind::Town;
 
@@ -46,6 +64,8 @@
     const char* meaning;
     std::string text;
     std::vector<Hit> expected;
+    // For "miss" rows only: the text that stays open.
+    std::vector<std::string> left_open = {};
   };
   const std::vector<Case> cases = {
       // United Kingdom
@@ -100,26 +120,44 @@
       // Negatives
       {"no digit at all", "Baker Street, London", {}},
       {"a size and a street word", "Buy 500 GB Drive today", {}},
-      // Misses: real-looking forms the rules do not find.
+      // Misses: real-looking forms the rules do not find in full, with what stays open.
       {"miss: a flat number before the street stays open",
        "Flat 3, 12 Baker Street",
-       {{A, "12 Baker Street"}}},
+       {{A, "12 Baker Street"}},
+       {"Flat 3, "}},
       {"miss: a UK postcode right after the street is taken for the street's name and dropped",
        "221 Baker Street, NW1 6XE",
-       {{A, "221 Baker Street"}}},
+       {{A, "221 Baker Street"}},
+       {", NW1 6XE"}},
       {"miss: a street name with a small word and no street ending",
        "Unter den Linden 77, 10117 Berlin",
-       {{A, "Linden 77, 10117 Berlin"}}},
+       {{A, "Linden 77, 10117 Berlin"}},
+       {"Unter den "}},
       {"miss: a street type the lists lack",
        "1 Infinite Loop, Cupertino, CA 95014",
-       {{A, "Cupertino, CA 95014"}}},
+       {{A, "Cupertino, CA 95014"}},
+       {"1 Infinite Loop, "}},
       {"miss: a suite number between street and town",
        "350 Fifth Avenue, Suite 3300, New York, NY 10118",
-       {{A, "350 Fifth Avenue"}, {A, "New York, NY 10118"}}},
-      {"miss: a post-office box", "PO Box 1234, Springfield, IL 62704", {{A, "Springfield, IL 62704"}}},
-      {"miss: floor and door after the number", "Calle Mayor 5, 2º B", {{A, "Calle Mayor 5"}}},
+       {{A, "350 Fifth Avenue"}, {A, "New York, NY 10118"}},
+       {", Suite 3300, "}},
+      {"miss: a post-office box",
+       "PO Box 1234, Springfield, IL 62704",
+       {{A, "Springfield, IL 62704"}},
+       {"PO Box 1234, "}},
+      {"miss: floor and door after the number",
+       "Calle Mayor 5, 2º B",
+       {{A, "Calle Mayor 5"}},
+       {", 2º B"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(places_in(c.text), c.expected) << c.meaning;
+  for (const auto& c : cases) {
+    EXPECT_EQ(places_in(c.text), c.expected) << c.meaning;
+    if (std::string(c.meaning).starts_with("miss:")) {
+      EXPECT_EQ(left_open_in(c.text), c.left_open) << c.meaning;
+    } else {
+      EXPECT_TRUE(c.left_open.empty()) << "not a miss row: " << c.meaning;
+    }
+  }
 }
 
 TEST(Addresses, StreetAndPostcodeJoinOnlyAcrossCommasAndSpaces) {
@@ -127,6 +165,10 @@
             (std::vector<Hit>{{A, "Musterstraße 12"}, {A, "10115 Berlin"}}));
   EXPECT_EQ(places_in("10 Downing Street near London SW1A 2AA"),
             (std::vector<Hit>{{A, "10 Downing Street"}, {A, "London SW1A 2AA"}}));
+  // The word that keeps the two apart is all that stays open.
+  EXPECT_EQ(left_open_in("Musterstraße 12 in 10115 Berlin"), (std::vector<std::string>{" in "}));
+  EXPECT_EQ(left_open_in("10 Downing Street near London SW1A 2AA"),
+            (std::vector<std::string>{" near "}));
   // Right after a street a town needs no clean end.
   EXPECT_EQ(places_in("Musterstraße 12, 10115 Berlin-Mitte x"),
             (std::vector<Hit>{{A, "Musterstraße 12, 10115 Berlin-Mitte"}}));
